The question asked before restoring a copy describes only what the copy holds. If the plans in the window have gained events since that copy was kept, nothing says that the restore will take them out. When such events exist, the question should name them with their guest counts, going by event name, so that the user knows what is lost before agreeing. Otherwise the question should read as it does today.

The informative text that askToRestore sets tells the user that the plans in the window are replaced and gives the copy's summary. It also promises that the present plans are kept as a copy and that the restore can be undone. It never compares the copy with the plans as they are now. Store::restoreCopy replaces every event, so an event added after the copy was kept disappears, and the user has to notice its absence from the summary. That is easy to miss with an older copy and several events.

The comparison needs both sides at the moment of asking. The store gives the present events through events(), and contents_ already holds the names and guest counts of the chosen copy. Comparing by id would be more exact, but CopyContents keeps only names and counts. Ids would mean decoding the copy again before the question can appear, or keeping more of every copy in memory. I therefore compare names, and the added sentence says "under the same name", which stays true for an event that has merely been renamed since. I collect the missing events in a CopyContents too, so copySummary formats them just as it formats the copy, and I need no second format.

Take a copy with Wedding at 50 guests, while the window has Wedding at 50 guests and Dinner at 7. Today the text mentions only "1 event, 50 guests: Wedding (50 guests)". With the new lines, a further paragraph follows: "Some events in the window are not in this copy under the same name (1 event, 7 guests: Dinner (7 guests))." If the window holds only Wedding, eventsNotIn returns an empty list, the paragraph is left out and the text is exactly what it is now.

Repeated names need care. If the window has two events called Dinner and the copy has one, a plain contains check would find both and stay silent although one is lost. Using removeOne on the list of names lets each name in the copy account for one event, so the later Dinner is reported. By name alone I cannot tell which of the two the copy really holds, so the guest count shown may belong to the other one, but the number of missing events is right. A copy without events makes every event in the window missing, which is correct. Dereferencing the inner optional relies on Restore being enabled only for a readable copy, which the isEnabled check at the top of askToRestore should guarantee; I state that in a comment.

The new text is joined on after the existing arg call, so a percent sign in an event name is not taken for a placeholder. A test should open the confirmation with an extra event in the store and look for its name and guest count in informativeText. It should also check that the paragraph is absent when the names match, and that two events with one name against a single one in the copy report one event. The new sentence goes through tr, so any translations will probably need an entry for it.

@@ -37,6 +37,24 @@
 QString guestCount(qsizetype n)
 {
     return n == 1 ? RestoreCopyDialog::tr("1 guest") : RestoreCopyDialog::tr("%1 guests").arg(n);
+}
+
+// The events of `now` that `copy` does not have, which a restore would take out of the window.
+// Compared by name, since names and guest counts are all that is kept of a copy.
+CopyContents eventsNotIn(const CopyContents& copy, const QList<Event>& now)
+{
+    QStringList names;
+    names.reserve(copy.events.size());
+    for (const auto& event : copy.events)
+        names.append(event.first);
+    CopyContents missing;
+    for (const Event& e : now) {
+        // Each name in the copy accounts for one event only, so a second event of the same name
+        // is missing unless the copy has two as well.
+        if (!names.removeOne(e.name))
+            missing.events.append({e.name, e.guests.size()});
+    }
+    return missing;
 }
 
 } // namespace
@@ -271,10 +289,18 @@
                         tr("Restore the plans of %1?").arg(title), QMessageBox::NoButton, this);
     confirmation_->setObjectName(QStringLiteral("restoreConfirmation"));
     dressAlert(*confirmation_);
-    confirmation_->setInformativeText(
+    QString consequences =
         tr("The plans in the window are replaced by this copy (%1). The plans as they are now are "
            "kept as a copy first, and “Undo plan change” takes the restore back.")
-            .arg(copySummary(*contents_.at(row))));
+            .arg(copySummary(*contents_.at(row)));
+    // Restore is enabled only for a readable copy, so its contents are there to compare with.
+    const CopyContents missing = eventsNotIn(**contents_.at(row), store_.events());
+    if (!missing.events.isEmpty())
+        consequences += QStringLiteral("\n\n") +
+                        tr("Some events in the window are not in this copy under the same name "
+                           "(%1).")
+                            .arg(copySummary(missing));
+    confirmation_->setInformativeText(consequences);
     QPushButton* yes = confirmation_->addButton(tr("Restore"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("confirmRestore"));
     yes->setAccessibleName(tr("Restore"));
